When str_relace_buf or str_relace_imp writes its result over its own text, it first builds the result in a temporary heap block. If that allocation fails, the caller gets NULL although the result fits, while the header promises NULL for a given buffer only when the result and its NUL do not fit. Replacing inside one buffer should need no heap memory when the result starts at the beginning of the text and neither from nor to lies in the space it fills. Results, return values otherwise and the size check must stay as they are.

The header's contract for a given out is simple: the call returns NULL when the result and its NUL do not fit in size. The present lines add a second reason. Once need + 1 has passed the size check, the code tests whether out and text overlap. If they do, it allocates need + 1 bytes, builds the result there and copies it back. When os_malloc fails, the function returns NULL, and the caller cannot tell this from a buffer that is too small. Replacing inside one buffer is an ordinary use, because the unit test already passes the same array as text and buf.

The temporary block exists because relace_copy reads and writes forward, and a growing result overtakes its source. Take a buffer of 8 bytes holding "a-b", with "-" replaced by "--". If relace_copy ran directly on that buffer, the two dashes would land at offsets 1 and 2 and destroy the "b" before it is read. The present code avoids this by allocating 5 bytes, building "a--b" there and copying those 5 bytes back.

The count and the exact length are already known at that point, so the overlap can be solved inside the result's own space. When need is at least the text's length, I move the text, with its NUL, to the end of the need + 1 bytes and then run the same forward copy from there. Each replacement adds tlen - flen characters, and the distance between the moved source and out is the sum of all those additions. The write position can therefore catch up with the read position, but it cannot pass it.

In the example, need is 4 and the length is 3, so the text moves to offset 1 and the buffer briefly holds "aa-b". The copy writes "a" at offset 0 and the two dashes at offsets 1 and 2, while the unread "b" sits safely at offset 3. The last piece is copied onto itself and the buffer holds "a--b". The caller gets the same text and the same pointer as today, but no heap block is involved.

A shorter result needs no move if out is at or before text, because the write position then stays at or behind the read position. With "a--b" and "--" replaced by "-", need is 3. The dash goes to offset 1, and the tail "b" with its NUL moves from offset 3 to offset 2. Those two ranges share a byte, so the copies of source pieces in relace_copy have to become memmove. The memcpy of to can stay, provided that to lies outside the result.

One arrangement still needs the temporary block: a shorter result that starts after the beginning of text. With "ab--c", the same replacement and out at offset 3, writing "ab" would overwrite the "c" before it is read. Moving the text first is no answer there, since the full text is longer than the result and the caller may have given room only for the result. I could compact the text where it stands and then shift it, but that would change characters in front of out, which the caller did not hand over for writing. The helper therefore reports false before it has written anything, and the existing code builds the result aside.

The other case to keep is a from or to that lies in the bytes the result fills. A caller can point from into the same buffer as text, and today this works because the temporary block leaves all inputs untouched until the end. An in-place build would overwrite the pattern while it is still being searched for. So when text overlaps out, I also compare the result's range with from and to, including their NULs, and use the temporary block if either is hit. A failed allocation can still return NULL in these two remaining cases.

I considered recording the match offsets and filling the buffer from the back, which would also handle growth. The number of matches has no bound, however, so the record would need an allocation of its own or a limit with a fallback. Moving the text uses only space that the size check has already granted. It also keeps relace_copy as the single place that does the replacing. The three overlap comparisons share one small helper, and the text's length is now measured once and kept, because the in-place path needs it as well.

A test should pin down growth, shrinking and equal length with out equal to text, including a buffer of exactly need + 1 bytes and a text without a match. It should also cover the "ab--c" arrangement and a from that lies inside the buffer, comparing each result with what str_relace returns for separate copies. To prove that the common cases need no heap, a test can install a failing allocator through pl_malloc_init and expect str_relace_buf to return the buffer.

@@ -1,5 +1,6 @@
 // Replacement of texts and characters. A text replacement measures first (count, then the exact length) and
-// copies once, so the result needs one allocation or one bound check.
+// copies then, so the result needs one allocation or one bound check. A result written over its own text is
+// built in place where the positions allow it.
 #include "libpal/string/str_line_replace.h"
 
 #include <cstdint>
@@ -8,19 +9,43 @@
 #include "libpal/basic/pl_assert.h"
 #include "libpal/memory/os_malloc.h"
 
-// Copies text into out with the first count occurrences of from replaced; out has room for the result.
+// True when the a_size bytes at a and the b_size bytes at b have a byte in common.
+static bool blocks_overlap(const char *a, size_t a_size, const char *b, size_t b_size) {
+  auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y + b_size && y < x + a_size;
+}
+
+// Copies text into out with the first count occurrences of from replaced; out has room for the result. out may
+// overlap text as long as the write position never passes the read position.
 static void relace_copy(const char *text, const char *from, size_t flen, const char *to, size_t tlen, size_t count,
                         char *out) {
   const char *p = text;
   for (size_t i = 0; i < count; i++) {
     const char *q = strstr(p, from);
-    memcpy(out, p, (size_t)(q - p));
+    memmove(out, p, (size_t)(q - p));
     out += q - p;
     memcpy(out, to, tlen);
     out += tlen;
     p = q + flen;
   }
-  memcpy(out, p, strlen(p) + 1);
+  memmove(out, p, strlen(p) + 1);
+}
+
+// Builds the result of need characters in an out that overlaps text (len characters); from and to lie outside the
+// result. Unless the result is shorter, the text first moves to the end of the result's space, from where the
+// writing cannot overtake the reading. A shorter result stays behind its source when out is not after text; else
+// the return is false and nothing is written.
+static bool relace_in_place(const char *text, size_t len, const char *from, size_t flen, const char *to, size_t tlen,
+                            size_t count, char *out, size_t need) {
+  if (need >= len) {
+    char *moved = out + (need - len);
+    memmove(moved, text, len + 1);
+    text = moved;
+  } else if (reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(text)) {
+    return false;
+  }
+  relace_copy(text, from, flen, to, tlen, count, out);
+  return true;
 }
 
 char *str_relace_imp(const char *text, const char *from, const char *to, size_t max_count, char *out, size_t size) {
@@ -30,7 +55,7 @@
     for (const char *p = strstr(text, from); p != NULL && (max_count == 0 || count < max_count);
          p = strstr(p + flen, from))
       count++;
-  size_t need = strlen(text) - count * flen + count * tlen;
+  size_t len = strlen(text), need = len - count * flen + count * tlen;
   if (out == NULL) {
     out = static_cast<char *>(os_malloc(need + 1));
     if (out == NULL) return NULL;
@@ -38,9 +63,12 @@
     return out;
   }
   if (need + 1 > size) return NULL;
-  // The result may be written over its own source: build it aside then.
-  auto o = reinterpret_cast<uintptr_t>(out), t = reinterpret_cast<uintptr_t>(text);
-  if (o < t + strlen(text) + 1 && t < o + need + 1) {
+  // The result may be written over its own source: build it in place then, or aside when it would also cover
+  // from or to, or would overtake the text.
+  if (blocks_overlap(out, need + 1, text, len + 1)) {
+    bool covers_args =
+        blocks_overlap(out, need + 1, from, flen + 1) || blocks_overlap(out, need + 1, to, tlen + 1);
+    if (!covers_args && relace_in_place(text, len, from, flen, to, tlen, count, out, need)) return out;
     os_unique_ptr<char> tmp(static_cast<char *>(os_malloc(need + 1)));
     if (tmp == NULL) return NULL;
     relace_copy(text, from, flen, to, tlen, count, tmp.get());
